RecyclePool can report that appcmd was interrupted or overran its limit although appcmd has already ended, so a recycle that worked is logged as failed. An appcmd that has ended by then should count with its exit code, and the failure text should name what really stopped the wait.

When the limit is spent or `cancel` is set, the loop breaks without looking at the process again. `ended` still holds the answer of the previous `WaitForMultipleObjects`, which waits at most 50 ms and may have returned just before appcmd ended. The code after the loop then sees `!ended`, fills in `failure` and returns with `ran` still false, so the exit code is never read. The failure text has a related weakness: it tests `cancel` a second time after the loop, so it describes the state at that later moment and not the reason for the break.

Take `limitMs` of 30000 and a pass that starts at `spent` 29980. The slice is 20 ms and times out, appcmd ends with exit code 0 right after, and the next pass sees `spent` at 30001. Today the result is "appcmd did not end within 30 seconds" with `ran` false; with the new lines it is `ran` true and `exitCode` 0. If appcmd really still runs at 30001 and `cancel` is set just after the break, today's text is "it was interrupted", while the new lines keep the one about 30 seconds.

I ask the process once more, with a zero timeout, at the point where the loop is about to give up. If it has ended, `continue` goes back to the top of the loop, so that the last output can be read before `if (ended)` leaves it; I still have to check that the pipe is read ahead of that test. A check after the loop would be shorter, but it could lose that last output. I also set `failure` right there, from a single reading of `cancel`, because that is where the reason is known. When both the limit and `cancel` apply, interruption still takes precedence, as it does now.

The zero timeout means that giving up takes no longer than before. A caller can now get a successful result while `cancel` is set, which is correct, since the recycle has happened. The old-copies code passes the same `cancel` to `WaitForEnds` afterwards, so it probably stops there by itself. A test should pin down that a set `cancel` with appcmd still running gives "it was interrupted". The race itself is hard to force without a stand-in program.

@@ -47,8 +47,18 @@
         if (ended)
             break;
         const DWORD spent = GetTickCount() - start;
-        if (spent >= limitMs || (cancel && WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0))
+        const bool interrupted = cancel && WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0;
+        if (interrupted || spent >= limitMs) {
+            // It may have ended since the last wait: then its result counts, and the rest of its
+            // output is still to be read.
+            ended = WaitForSingleObject(appcmd.Process(), 0) == WAIT_OBJECT_0;
+            if (ended)
+                continue;
+            result.failure = interrupted
+                                 ? std::string("it was interrupted")
+                                 : "appcmd did not end within " + std::to_string(limitMs / 1000) + " seconds";
             break;
+        }
         const HANDLE waits[] = {appcmd.Process(), cancel};
         const DWORD slice = limitMs - spent < 50 ? limitMs - spent : 50;
         ended = WaitForMultipleObjects(cancel ? 2 : 1, waits, FALSE, slice) == WAIT_OBJECT_0;
@@ -56,12 +66,8 @@
     while (!result.output.empty() && (result.output.back() == '\n' || result.output.back() == '\r' ||
                                       result.output.back() == ' '))
         result.output.pop_back();
-    if (!ended) {
-        result.failure = cancel && WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0
-                             ? std::string("it was interrupted")
-                             : "appcmd did not end within " + std::to_string(limitMs / 1000) + " seconds";
+    if (!ended)
         return result;   // the job ends it
-    }
     GetExitCodeProcess(appcmd.Process(), &result.exitCode);
     result.ran = true;
     return result;
